The tests for writing Intel HEX text and for clipping an image to a window use low addresses only. Cover both at the top of 32-bit memory, where a run or a window ends on 0xFFFFFFFF and an end address held in 32 bits would wrap to 0.

The checks on `intelHexText` write an empty image and one with long runs, the last of which is 24 bytes from 0xFFF8 and ends at 0x1000F. The widest window given to `clipImage` here starts at 0 and is 0x10000 long. No end address in these lines comes near the limit of `uint32_t`, so a wrong integer width in either function would pass. `ImageRun::end()` returns 64 bits precisely because a run may end at 0xFFFFFFFF, and the writer and the clipping deserve a check of the same boundary.

Take a window from 0xFFFFFFFC with length 4. Offset plus length is 0x100000000, which becomes 0 in 32 bits, and code that compared against that 0 would keep no bytes. The present check with 0 and 0x10000 still gives 20 in that case. With the new check, a run of 8 bytes from 0xFFFFFFF8 has to yield one run at 0xFFFFFFFC that holds 0xFC to 0xFF. I also want the longest window from 0, with length 0xFFFFFFFF. It ends at 0xFFFFFFFE, so it has to keep 7 of the 8 bytes, which catches an end that is off by one.

For the writer I compare the whole text instead of a substring, because the output is only three records. The upper half of the address is 0xFFFF, so `:02000004FFFFFC` comes first. The data record at 0xFFF8 follows with checksum 0xE5, since its other bytes add up to 0x21B. Then comes the end-of-file record. Reading the text back must give a single run at 0xFFFFFFF8 with the same 8 bytes.

I could add a run at the top to the existing `image` of the round trip, but then the comment on its last run would need rewriting, and a failure would be harder to place. Separate checks keep the boundary explicit. I leave out windows that reach past 0xFFFFFFFF, because the description of `clipImage` does not say what they should give. Both functions probably compute in 64 bits already, so I expect no change outside the tests.

@@ -96,6 +96,14 @@
     // An empty image still gets its end-of-file record, without which the parser would refuse the
     // text.
     EXPECT_EQ(intelHexText({}), ":00000001FF\r\n");
+    // A run that ends on the last address, 0xFFFFFFFF: its end does not fit in 32 bits.
+    const std::string topText = intelHexText({{0xFFFFFFF8, counting(8)}});
+    EXPECT_EQ(topText, ":02000004FFFFFC\r\n:08FFF8000001020304050607E5\r\n:00000001FF\r\n");
+    const Parsed<SparseImage> topBack = parseIntelHex(topText, "top.hex");
+    ASSERT_TRUE(topBack) << topBack.error;
+    ASSERT_EQ(topBack->size(), 1u);
+    EXPECT_EQ((*topBack)[0].offset, 0xFFFFFFF8u);
+    EXPECT_EQ((*topBack)[0].bytes, counting(8));
     // Long runs split into 16-byte records, a gap, and data across 64 KiB.
     const SparseImage image = {{0x0000, counting(40)}, {0x0100, counting(3, 0xF0)}, {0xFFF8, counting(24, 0x80)}};
     // The 40 bytes become records of 16, 16 and 8. The last run covers 0xFFF8..0x1000F, so it
@@ -133,6 +141,15 @@
     // The window 0x20..0x3f falls into the gap between the second and third run.
     EXPECT_TRUE(clipImage(image, 0x20, 0x20).empty());
     EXPECT_EQ(imageBytes(clipImage(image, 0, 0x10000)), 20u);
+    // At the top of memory, offset plus length is 0x100000000, which would wrap to 0 in 32 bits.
+    // Here each byte equals the low 8 bits of its address.
+    const SparseImage top = {{0xFFFFFFF8, counting(8, 0xF8)}};
+    const SparseImage topPart = clipImage(top, 0xFFFFFFFC, 4);
+    ASSERT_EQ(topPart.size(), 1u);
+    EXPECT_EQ(topPart[0].offset, 0xFFFFFFFCu);
+    EXPECT_EQ(topPart[0].bytes, counting(4, 0xFC));
+    // The longest window from 0 ends at 0xFFFFFFFE, one byte short of the last address.
+    EXPECT_EQ(imageBytes(clipImage(top, 0, 0xFFFFFFFF)), 7u);
 }
 
 // A given option wins over the extension. Without one, the case of the extension does not matter,
